When the tool window is on screen and its pages are rearranged, showing, hiding, moving and resizing each act on a frame that can still be painted. Half-finished arrangements may therefore be drawn, only to be replaced at once. Such a run of changes should cost one repaint of the finished arrangement, made once control is back in the event loop. Calls that change nothing visible should cause no extra painting. Page and window sizes, positions and visibility must still be correct immediately after each call. It is acceptable that the whole frame is repainted afterwards.

Rearranging a tool window is a run of small calls: ShowPage for the pages that come and go, PlacePage for the ones that stay, and SetClientSize for the new height. Today each of them goes straight to Qt through setVisible, move or resize. None of them knows that others are about to follow, so the frame stays open to painting throughout the run.

That matters when the frame is visible. Qt does queue ordinary updates, so a run of plain update() calls already tends to end in one paint event. A resize of a top-level window is different, because the window system can ask for fresh content in response, and on some platforms that request is probably served before resize returns. The pages are then painted in an arrangement that the next call replaces. Qt also has to track changed regions for each step, and it may copy already painted pixels when a child moves.

The remedy that Qt offers is setUpdatesEnabled(false) on the frame for the length of the change, and setUpdatesEnabled(true) at the end, which implicitly calls update(). The difficulty is knowing where the end is, since the calls arrive separately and this class has no call that brackets them. The return to the event loop is a natural end, because a caller that rearranges pages does so in one go. I therefore let the first change that affects the picture close the frame to painting and queue the call that opens it again.

HoldPainting needs no new member for this. The frame's own updatesEnabled() says whether a hold is already running, so the second and later changes in a run return early and queue nothing. The same test leaves the frame alone if some other code has switched its updates off beforehand, because then it is not ours to switch them on. A frame that is not visible has nothing to paint, so it is skipped as well.

I considered deferring the moves and the resize themselves and applying them together later. That would save more work inside Qt, but a caller that reads ClientSize directly after SetClientSize would get the old size, and layout code probably does sums of that kind. Holding only the painting keeps move, resize and setVisible immediate, so the geometry is right as soon as each call returns.

Take three visible pages A, B and C at y = 0, 120 and 200, in a frame 200 wide and 280 high. To drop A, a caller makes four calls: ShowPage(A, false), PlacePage(B, 0), PlacePage(C, 80) and SetClientSize({200, 160}). Under the present lines these are four separate changes to a frame that accepts painting, and a paint that arrives during the resize draws whatever the arrangement is at that moment. If the resize comes first instead, that paint shows the old page positions in the smaller frame.

Under the new lines, ShowPage finds that A's isHidden() is false and shown is also false, so the page is about to change and HoldPainting disables updates. The next three calls reach HoldPainting too, see that updatesEnabled() is false, and return from it at once. B is at 0, C is at 80 and the frame is 160 high before the caller continues. When the event loop runs, the single queued call enables updates and the finished arrangement is painted.

Re-enabling updates repaints the whole frame, so a hold that starts without need would make things slower. Each method therefore compares before it holds. PlacePage(B, 0) on a page already at (0, 0) starts no hold, and neither does placing a hidden page, since its position is not on screen. ShowPage holds only when the hidden state is about to flip, and SetClientSize only when the requested size differs from the current one. The Qt call is still made in all these cases, so any side effect of an explicit move or resize stays as it is.

There is a cost that I accept. A lone change, such as moving one page a few pixels, now repaints the full frame rather than just the affected area. In a stack of pages one change usually shifts the others as well, so most of the frame is dirty anyway. Similarly, a size request that the frame's minimum or maximum size prevents can start a hold although nothing ends up different, and the price is one repaint.

Lifetime and order deserve care. The queued functor uses the frame as its context object, so Qt discards it if the frame is deleted first, and the captured pointer is never used after that. It is posted with normal priority, whereas Qt posts its own update requests with low priority, so a paint that was already pending should come after the hold has ended. If the frame is hidden during a hold, the queued call still enables updates, so the next show does not find a frame that is stuck unpainted.

Repaint needs no new code, but its comment does. During a hold its update() has no effect, and that is harmless because the end of the hold repaints everything, including controls whose contents changed in the meantime. The visible difference for other code is that updatesEnabled() on the frame and its pages reads false until the event loop runs, and that painting waits until then.

A test should show the window, process events, and then make the four calls from the example. It should check positions, size and visibility immediately, and check that no paint event reaches the frame before events are processed. After processing, updatesEnabled() must be true and the frame must have been painted. A second case should repeat a placement and a size already in force and check that updates stay enabled. A third should delete the window while a hold is pending and then process events safely.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace velmar::platform {
@@ -50,6 +51,22 @@
     void SelectRange(int, int, int) override {}
     void EndDialog(int) override {}
 };
+
+// Keeps a visible frame from painting until control is back in the event loop, so that a run of
+// page and size changes is painted once, in its final arrangement. Only painting waits; geometry
+// and visibility change at once. Callers hold only for a change that shows, because the end of a
+// hold repaints the whole frame.
+void HoldPainting(QWidget* frame) {
+    // Updates that are already off mean a hold is running, or that other code switched them off
+    // and will switch them on again itself.
+    if (!frame || !frame->isVisible() || !frame->updatesEnabled())
+        return;
+    frame->setUpdatesEnabled(false);
+    // The frame is the context object, so the queued call is dropped if the frame goes first.
+    // Enabling updates also calls update(), which makes up for all that was not painted.
+    QMetaObject::invokeMethod(
+        frame, [frame] { frame->setUpdatesEnabled(true); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -118,13 +135,24 @@
 }
 
 void QtToolWindow::PlacePage(int templateId, int y) {
-    if (const Page* page = Find(templateId))
-        page->widget->move(0, y);
+    const Page* page = Find(templateId);
+    if (!page)
+        return;
+    // The position of a hidden page is not on screen, so moving it needs no repaint.
+    const QPoint target(0, y);
+    if (!page->widget->isHidden() && page->widget->pos() != target)
+        HoldPainting(frame_);
+    page->widget->move(target);
 }
 
 void QtToolWindow::ShowPage(int templateId, bool shown) {
-    if (const Page* page = Find(templateId))
-        page->widget->setVisible(shown);
+    const Page* page = Find(templateId);
+    if (!page)
+        return;
+    // Equal values mean that the page is about to change: hidden and to be shown, or the reverse.
+    if (page->widget->isHidden() == shown)
+        HoldPainting(frame_);
+    page->widget->setVisible(shown);
 }
 
 PixelSize QtToolWindow::ClientSize() const {
@@ -132,8 +160,14 @@
 }
 
 void QtToolWindow::SetClientSize(PixelSize size) {
-    if (frame_)
-        frame_->resize(size.width, size.height);
+    if (!frame_)
+        return;
+    // A resize can make the window system ask for content at once, while pages are still to be
+    // placed; the hold puts that painting off.
+    const QSize target(size.width, size.height);
+    if (frame_->size() != target)
+        HoldPainting(frame_);
+    frame_->resize(target);
 }
 
 void QtToolWindow::PlaceBesideOwner(int below) {
@@ -169,7 +203,8 @@
     return frame_ && frame_->isVisible();
 }
 
-// update() only queues a paint event, so several calls in a row can end in one repaint.
+// update() only queues a paint event, so several calls in a row can end in one repaint. While
+// HoldPainting keeps updates off it does nothing, and the end of the hold repaints the frame.
 void QtToolWindow::Repaint() {
     if (frame_)
         frame_->update();
